Filling a form again from a saved report's result should work. Today the counts are taken by position. A table whose rows or columns stand in another order therefore puts wrong numbers into the cells, and one without a shape cannot be used at all. Each count should go to the cell with the same row and column keys. If the counts are absent, or lack a row or column that a cell shows, filling should fail with an error saying so. A header cell holding just its caption should read back as an empty value, so that refilling does not print the caption twice.

fillForm takes a Form and a CountTable, and each of them has its own TableShape. The loop over form.cells calls counts.value(cell.row, cell.column), where row and column are positions in the form's shape, yet CountTable reads them as positions in its own shape. That is correct only when both shapes list the same rows and columns in the same order. A fresh run probably counts on the form's own shape, so the assumption holds there, but nothing in the loop checks it.

The case that breaks it is a result read back from a saved report. Such a table has a shape made from the file, which is a different object and may order its rows differently if the form's layout has changed since. A report saved before results kept their counts gives a CountTable with no shape at all. Calling value on that table dereferences a null pointer, because its index calculation asks the shape for the column count.

Take a form whose rows have the keys "1", "2" and "V", and a table whose rows are "2", "1" and "V", with 9 in row "2" and 4 in row "1" of the first column. At present the form's cell for row "1" asks for row 0 and gets 9, and the cell for row "2" gets 4. Both numbers look plausible on paper, so nobody would notice the swap. When the rows are matched by key, the cell for row "1" looks up position 1 in the table and gets 4, and the cell for row "2" gets 9.

The key is the right thing to match on. RowIdentity and ColumnIdentity both document it as unique in the table, and TableShape already offers rowOf and columnOf, which return -1 when no such key exists. Labels and headings are printed texts that may be reworded without changing what is counted, so comparing them would refuse tables that are perfectly usable. Requiring the two shapes to be equal would be simpler, but it would turn a harmless reordering into a failure.

I resolve the positions once per fill, in a small CountPlaces struct with one vector for rows and one for columns, instead of calling rowOf and columnOf for every cell. A form has one cell per row and column pair, so the same few keys would otherwise be searched for again and again. When the form and the counts share the same TableShape object, the positions are simply 0, 1, 2 and so on. std::iota writes them without any key lookup, and this case yields exactly the cell texts it yields now.

A key that the table lacks must be an error, not a 0 or a dash. A dash is what some forms print for a real count of 0, so using it for a missing row would state something the data does not say. fillForm is already documented as all or nothing, and it returns a Result, so an error naming the cell and the missing key fits. It is returned while the list of texts is still being built, before form.blank is copied, so no partly filled form can result.

The table without a shape gets its own message, since naming one cell would hide that every count is absent. I make this check only when the form has count cells. A form with header fields alone never reads the table today, so an empty CountTable has to remain acceptable for it. The same condition keeps form.shape from being dereferenced where it is not needed.

Rows or columns that the table has and the form does not show remain ignored, because the loop walks the form's cells and not the table's. Matching by key also cannot tell that a table belongs to a different report that happens to use the same keys. Choosing the right form for a result remains the caller's job, as it is now.

The header has a related problem on the way back. fillForm writes the caption, a blank and the value, so an empty value with the caption "X:" gives "X: ". printedHeaderValues removes the prefix only when the blank is present. If the trailing blank has been trimmed somewhere along the way, the cell reads "X:" and the whole caption is returned as the value. Filling the form with that value then prints "X: X:". The engine also passes these values to headerLines, so the header of a completed result would repeat the caption as its text.

With the new lines, a text that equals the caption exactly reads back as an empty string, and refilling gives "X: " again. "X: 5" still gives "5", and a text such as "X:5" is still kept whole, because it is not something fillForm writes. I do not trim the text in general, since blanks inside or after a real value belong to that value. The rule applies only where captionInCell is set; in any other cell the caption is not part of the text, so an equal text is a real value.

Writing and reading both need the caption followed by a blank, and each builds it on its own at the moment. I move that into one helper, captionPrefix, so that the two directions cannot drift apart. The signatures of fillForm and printedHeaderValues remain as they are, so the engine's calls compile unchanged. Its existing error path for fillForm should cover the new failures too, though the wording shown to the user is worth checking there.

Tests should fill one form from its own shape and from a table with swapped rows and swapped columns, and expect the same cell texts from both. They should also pin an error for a table lacking a shown row, for one lacking a shown column, and for a table without a shape, as well as success for a form with no count cells and an empty table. For the header, reading back "X: 5", "X: ", "X:" and "X:5" should give "5", an empty string, an empty string and "X:5".

@@ -1,7 +1,8 @@
 /*
  * Turns a built Form and a run's counts into a filled template, and maps header cells to and from
  * HeaderValues. fillForm gathers every count cell and header cell into one list of name/text pairs
- * and writes them in a single setCellTexts call. headerLines and printedHeaderValues walk the same
+ * and writes them in a single setCellTexts call. Counts are matched to the form by row and column
+ * key, so the table of a saved report fills it too. headerLines and printedHeaderValues walk the same
  * form.header span through valueOf, so a field's cell, caption and value stay paired in both
  * directions. countCellNamed finds a count cell by its name.
  */
@@ -9,9 +10,17 @@
 
 #include "macc.h"
 
+#include <numeric>
+
 namespace tarel::reports {
 
 namespace {
+
+// What a cell with captionInCell prints before its value: the caption and a blank.
+QString captionPrefix(const HeaderField &field)
+{
+    return QString::fromLatin1(field.caption) + QLatin1Char(' ');
+}
 
 // The value of the header field, to read or (in HeaderValues being made) to
 // set.
@@ -36,6 +45,31 @@
     return values.institution.deponent;
 }
 
+// For each row and column of a form, its position in a table of counts; -1 where the table has
+// none of that key.
+struct CountPlaces {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+CountPlaces countPlaces(const result::TableShape &form, const result::TableShape &counts)
+{
+    CountPlaces places;
+    if (&form == &counts) {
+        // One shared shape: every position is its own.
+        places.rows.resize(form.rows().size());
+        places.columns.resize(form.columns().size());
+        std::iota(places.rows.begin(), places.rows.end(), 0);
+        std::iota(places.columns.begin(), places.columns.end(), 0);
+        return places;
+    }
+    for (const result::RowIdentity &row : form.rows())
+        places.rows.push_back(counts.rowOf(row.key));
+    for (const result::ColumnIdentity &column : form.columns())
+        places.columns.push_back(counts.columnOf(column.key));
+    return places;
+}
+
 } // namespace
 
 QString countText(const result::TableShape &shape, qint64 count)
@@ -49,14 +83,30 @@
 {
     std::vector<std::pair<QString, QString>> all;
     all.reserve(form.cells.size() + form.header.size());
-    for (const FormCell &cell : form.cells)
-        all.emplace_back(cell.name, countText(*form.shape, counts.value(cell.row, cell.column)));
+    CountPlaces places;
+    // A form without count cells needs no counts.
+    if (!form.cells.empty()) {
+        if (counts.empty())
+            return fail(QStringLiteral("The result has no counts to fill the form with"));
+        places = countPlaces(*form.shape, counts.shape());
+    }
+    for (const FormCell &cell : form.cells) {
+        const int row = places.rows[std::size_t(cell.row)];
+        const int column = places.columns[std::size_t(cell.column)];
+        if (row < 0)
+            return fail(QStringLiteral("The counts have no row \"%1\" for the cell %2")
+                            .arg(form.shape->rows()[std::size_t(cell.row)].key, cell.name));
+        if (column < 0)
+            return fail(QStringLiteral("The counts have no column \"%1\" for the cell %2")
+                            .arg(form.shape->columns()[std::size_t(cell.column)].key, cell.name));
+        all.emplace_back(cell.name, countText(*form.shape, counts.value(row, column)));
+    }
     for (const HeaderField &field : form.header) {
         QString text = valueOf(values, field.value);
         // With captionInCell, a caption "X:" and a value "5" give the cell text "X: 5";
         // printedHeaderValues strips this prefix off again.
         if (field.captionInCell)
-            text.prepend(QString::fromLatin1(field.caption) + QLatin1Char(' '));
+            text.prepend(captionPrefix(field));
         all.emplace_back(QString::fromLatin1(field.cell), text);
     }
     // The texts are written on a copy, so form.blank stays empty for the next run; if the write
@@ -83,11 +133,14 @@
     HeaderValues values;
     for (const HeaderField &field : form.header) {
         QString text = printed(QString::fromLatin1(field.cell));
-        const QString caption = QString::fromLatin1(field.caption) + QLatin1Char(' ');
+        const QString prefix = captionPrefix(field);
         // The prefix is removed only when the text starts with the caption plus a blank, the form
-        // fillForm writes; any other text is kept whole.
-        if (field.captionInCell && text.startsWith(caption))
-            text.remove(0, caption.size());
+        // fillForm writes. The caption alone is an empty value whose blank was trimmed; any other
+        // text is kept whole.
+        if (field.captionInCell && text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        else if (field.captionInCell && text == QString::fromLatin1(field.caption))
+            text.clear();
         valueOf(values, field.value) = text;
     }
     return values;
